The shape test for scaling and translating says that normals stay as they are, but its scaling checks would also pass if Scale multiplied the normals by its factors. The face normal is also not checked after Translate. The radius checks only ever stretch x, so they cannot tell "the largest factor" from "the x factor". Please make this test fail if Scale or Translate touches the vertex normal or the face normal on any axis, and if the radii ignore a largest factor that stands on y or z. Shape behaviour must not change.

The test builds a shape with one vertex normal and one face normal, calls Scale(2, 1, 1), and then expects the normals to be unchanged. The vertex normal is (0, 1, 0) and the face normal is (0, 0, 1). The only factor that differs from 1 is the x factor, and both vectors have x equal to 0. The two normal checks after Scale therefore hold whether or not Scale touches the normals, so they do not test the rule stated in the comment above the call.

Concrete values make this clear. Suppose Scale wrongly multiplied normals component by component. With the present data, (0, 1, 0) times (2, 1, 1) is still (0, 1, 0), and (0, 0, 1) is still (0, 0, 1), so the test passes. If both normals start as (1, 1, 1), the same mistake gives (2, 1, 1), and a check that x is still 1 fails at once.

The Translate half is better but incomplete. The vertex normal's x is compared with 0 after an offset of 1 on x, so a shifted x would be caught there. The offsets of -1 on y and 0.5 on z are never compared against the vertex normal, and the face normal is not looked at after Translate at all. An operation that skipped the normals list but moved the face normals would go unnoticed.

The radii have a related gap. Scale is documented to multiply radii by the largest factor, but in the only call here the largest factor is also the x factor. An implementation that simply used the first argument would turn the radii 2, 3 and 4 into 4, 6 and 8, exactly as expected. Scaling y alone tells the two apart: with Scale(1, 2, 1) the small sphere's radius has to go from 4 to 8, while the mistaken version would leave it at 4.

I set both normals to (1, 1, 1). They are not unit vectors, but neither operation has a reason to care about that, and equal non-zero components make a change on any axis visible. I considered keeping unit vectors and only changing which axis they point along, but then each normal would cover just one axis, and the y and z factors would need further vectors. The present expectations of 1 for the vertex normal's y and the face normal's z still hold with the new values. The expectation of 0 for the vertex normal's x after Translate has to become 1, because the starting value changes; it is just as strict as before.

The same six comparisons are needed after every step, so I put them in a small local lambda, expectNormalsKept, that goes over both normals and takes the name of the step for the failure message. Writing them out four times would bury the few numbers that differ between steps. The lambda stays inside this test because it relies on the starting values chosen there. The radius checks stay written out, since their expected values change with each Scale call.

The two new Scale calls continue from the state that Translate leaves, in the same way as Translate already continues from the first Scale. At that point the position is (3, 1, 3.5) and the radii are 4, 6 and 8. I check the radii right after Translate, so the later numbers start from something verified, and this also pins down that a translation leaves radii alone. Scale(1, 2, 1) then gives position y 2 and radii 8, 12 and 16, with x still 3. Scale(1, 1, 2) gives position z 7, small sphere centre z 3 and radii 16, 24 and 32. All these values are exact in float, so EXPECT_EQ is still the right comparison.

I keep the factors positive and no smaller than 1. The documentation does not say whether "largest" means largest in magnitude for negative factors, and this test should not settle that by accident. I also leave the first Scale call and its expectations for the position and spheres as they are, because they are correct and the later steps build on them.

@@ -167,12 +167,21 @@
 {
     Pexa3DShape s;
     s.positions.push_back(P(1, 2, 3));
-    s.normals.push_back({0, 1, 0, 0});
+    // Both normals are (1, 1, 1): with no component at zero, a factor or an offset on any axis
+    // would show. Their length does not matter here.
+    s.normals.push_back({1, 1, 1, 0});
     s.spheres.push_back({P(1, 1, 1), 2.0f});
     s.boundingSphere = {P(1, 0, 0), 3.0f};
     s.outerSphere = {P(0, 1, 0), 4.0f};
     AddPolygon(s, {0});
-    s.polygons[0].faceNormal = {0, 0, 1, 0};
+    s.polygons[0].faceNormal = {1, 1, 1, 0};
+    const auto expectNormalsKept = [&s](const char* step) {
+        for (const PexaVector4* n : {&s.normals[0], &s.polygons[0].faceNormal}) {
+            EXPECT_EQ(n->x, 1.0f) << step;
+            EXPECT_EQ(n->y, 1.0f) << step;
+            EXPECT_EQ(n->z, 1.0f) << step;
+        }
+    };
     // Radii double although only x is stretched: one radius cannot follow three different factors.
     // Normals are directions and stay as they are.
     s.Scale(2, 1, 1);
@@ -182,8 +191,7 @@
     EXPECT_EQ(s.spheres[0].radius, 4.0f);
     EXPECT_EQ(s.boundingSphere.radius, 6.0f);
     EXPECT_EQ(s.outerSphere.radius, 8.0f);
-    EXPECT_EQ(s.normals[0].y, 1.0f);
-    EXPECT_EQ(s.polygons[0].faceNormal.z, 1.0f);
+    expectNormalsKept("Scale along x");
     // Starts from the scaled values: position x is 2 + 1 = 3, and the small sphere's centre y is 1
     // - 1 = 0.
     s.Translate(1, -1, 0.5f);
@@ -191,7 +199,28 @@
     EXPECT_EQ(s.spheres[0].centre.y, 0.0f);
     EXPECT_EQ(s.boundingSphere.centre.z, 0.5f);
     EXPECT_EQ(s.outerSphere.centre.x, 1.0f);
-    EXPECT_EQ(s.normals[0].x, 0.0f);
+    EXPECT_EQ(s.spheres[0].radius, 4.0f);
+    EXPECT_EQ(s.boundingSphere.radius, 6.0f);
+    EXPECT_EQ(s.outerSphere.radius, 8.0f);
+    expectNormalsKept("Translate");
+
+    // The radii follow the largest factor on whichever axis it stands, not the factor of x. The
+    // position is at (3, 1, 3.5) by now.
+    s.Scale(1, 2, 1);
+    EXPECT_EQ(s.positions[0].x, 3.0f);
+    EXPECT_EQ(s.positions[0].y, 2.0f);
+    EXPECT_EQ(s.spheres[0].radius, 8.0f);
+    EXPECT_EQ(s.boundingSphere.radius, 12.0f);
+    EXPECT_EQ(s.outerSphere.radius, 16.0f);
+    expectNormalsKept("Scale along y");
+    // Starts from the radii just checked, so they double once more.
+    s.Scale(1, 1, 2);
+    EXPECT_EQ(s.positions[0].z, 7.0f);
+    EXPECT_EQ(s.spheres[0].centre.z, 3.0f);
+    EXPECT_EQ(s.spheres[0].radius, 16.0f);
+    EXPECT_EQ(s.boundingSphere.radius, 24.0f);
+    EXPECT_EQ(s.outerSphere.radius, 32.0f);
+    expectNormalsKept("Scale along z");
 }
 
 TEST(Pexa3DShape, RotationsTurnEveryVectorInTheirOrder)
